The orbitsweep engine can run its trajectory loops with a static or a dynamic schedule, but every test here uses only whichever schedule is the default. A miscounted trajectory, a missed step-cap count or a wrong integrator choice in the other schedule would go unnoticed. Please make the tests that run trajectories check their expectations under both schedules, and make a failure say which schedule it came from. Also cover a few small and uneven trajectory counts, so that each trajectory is shown to be counted exactly once in both schedules. No existing check should be loosened.

The harness method `Engine::run` takes a second argument, `dynamicSchedule`, which defaults to `orbitsweep_defaultDynamicSchedule` and is passed to the engine in its run options. The calls I am looking at, such as `eng.run(c)`, `eng.run(atom)` and `eng.run(rod)`, all leave that argument out. Each expectation about counts, integrators and the charge factor is therefore tested for one schedule only, and changing the default would silently change which one that is.

The two schedules share out work quite differently. In the common loop frame, the static schedule gives each thread one contiguous block of iterations, while the dynamic one hands out single iterations from a shared counter until none are left. The engine most likely passes its option straight to that frame. A mistake in the end condition or in the per-thread totals could then affect one schedule and not the other, and the diagnostics checked here are exactly where such a mistake would appear.

These expectations suit both schedules because none of them depends on the particular random numbers a thread draws. The number of charge sites, the selected integrator, the sign and value of the charge factor, the injection domain and the number of trajectories started all follow from the input case. Mobilities and cross sections are different, since changing the schedule can change which thread's stream serves which trajectory. I therefore do not compare those outputs between schedules.

I want the choice of schedules stated in one place, so a small array `kSchedules` holds `false` and `true`, and the affected tests iterate over it. A helper, `scheduleName`, turns the flag into readable text for `SCOPED_TRACE`. The trace matters because the same `EXPECT_EQ` line now executes twice, and a line number alone would not tell the reader which run failed. With the trace in place, the existing messages such as `r.why` can stay as they are.

I considered making the whole suite a parameterised test over the flag. That would rename every test and also double the cases in which no trajectory loop runs, where the schedule has nothing to act on. Plain loops inside the affected tests keep the names and leave those cases alone. The comment above `kSchedules` records this, so a reader does not take the remaining default calls for an oversight.

In the integrator table, each row already builds its case completely before calling the engine, so only the call and its checks need to go inside the loop. Every row is then run twice with the same input, `N_total` 8 and one orientation. The expected `nSites` and `integrator` come from the row and do not depend on the schedule. I leave the construction of `c` outside the loop, because `run` takes the case by const reference and both runs should start from the same values.

The slow-particle test is the strongest one for the dynamic schedule. Every trajectory ends at the step cap, so `trajectoriesRun`, `cappedTrajectories` and `run[6]` must all equal `N_total`, whichever thread ran which trajectory. In the optimised build `N_total` is 24. If the schedule that is not the default reported only 23 capped trajectories, the present lines would still pass because they never select it. The new lines would compare 23 with 24 and fail, with the schedule named in the trace.

The second half of that test checks that an ordinary run with `N_total` 200 has no capped trajectories. I run it under both schedules too, because a counter that is wrongly incremented is as bad as one that misses. I also add a check that `trajectoriesRun` equals 200 there. Without it, a loop that ran nothing at all would satisfy the condition that `cappedTrajectories` is zero.

The anion test checks the exact value of `lastChargeFactor` for each combination of `n` and `mode`. The factor is probably set on the calling thread before the loops start, so I expect it to be unaffected by the schedule. Including it is still worthwhile, because this test varies the number of orientations and so exercises the path between one orientation's loops and the next. With `N_total` at 4, the extra runs are cheap.

For the trajectory counts, both ways of entering the domain need the loop. The compact ion has `N_total` 30.9 and must give `run[6]` equal to 30 through the sphere. The elongated ion enters through the box faces, and its `run[6]` must equal `d.Nx + d.Ny + d.Nz`. The face counts are probably handled by separate loops whose totals are added together, so an error in one of them could be hidden in a sphere-only test.

In that same test, the variable `run` is currently declared for the first ion and assigned again for the second. Once each part has its own loop, each can declare its own `run`, and the reference `d` is bound afresh to the diagnostics of the run being checked. That removes the reuse without changing what is asserted. The existing conditions on `useSphere`, `d.Ny` and `d.Nx` all stay, and they are now evaluated once per schedule.

Existing counts do not deliberately cover awkward splits, so I add a test with 4, 7 and 61 trajectories for the single atom. On a team of four threads, the static rule gives 61 as blocks of 16, 15, 15 and 15, and gives 7 as 2, 2, 2 and 1. The dynamic rule hands out the same 61 iterations one by one. Both must report 61 in `trajectoriesRun` and in `run[6]`. Being prime, 61 leaves a remainder on any team of 2 to 60 threads, while 4 and 7 leave some threads idle on larger teams.

I use the ordinary particle speed in this new test and expect no trajectory to reach the step cap, as the ordinary run with the same atom already does. Using the slow particle instead would make each trajectory run its full 50000 steps, which is expensive in the sanitizer build. The slow case keeps its `scaledCount` for that reason, and its cost only doubles. I do not derive the counts from the number of processors, because fixed numbers make a failure easier to repeat on another machine.

What the tests should pin down, then, is that the schedule affects only how work is shared, never how much of it is done or how it is counted. The comment at the top of the file needs one more sentence saying so, since it lists what these tests cover. No engine or harness code has to change, because `run` already accepts the flag. Each existing assertion keeps its expected value, and the default schedule, being one of the two values in `kSchedules`, remains covered.

@@ -1,13 +1,28 @@
 // The orbitsweep engine with its run diagnostics: which integrator each charge
 // layout runs, trajectories abandoned at the step cap (counted, contributing
 // nothing), the sign of the charge factor across orientations, the trajectory
-// count of sphere and box, and the early end of the three-site gas.
+// count of sphere and box, and the early end of the three-site gas. What holds of a
+// run's trajectories is checked under the static and the dynamic loop schedule.
 #include <gtest/gtest.h>
 #include <math.h>
 
 #include "engine_harness.h"
 
 using os::Case;
+
+namespace {
+
+// The values of the engine's dynamicSchedule option. The schedule decides which thread
+// runs a trajectory, never how many are run or how they are counted. Tests in which no
+// trajectory runs keep to the default.
+const bool kSchedules[] = {false, true};
+
+const char *scheduleName(bool dynamicSchedule)
+{
+  return dynamicSchedule ? "dynamic schedule" : "static schedule";
+}
+
+} // namespace
 
 TEST(OrbitsweepEngine, integrator_follows_the_charge_layout)
 {
@@ -46,11 +61,14 @@
     c[os::N_total] = 8;
     c[os::n_rotations] = 1;
     c[os::qpol] = r.qpol;
-    os::Engine::Run run = eng.run(c);
-    ASSERT_TRUE(run.ok) << r.why << ": " << run.id;
-    EXPECT_EQ(run.diag.lastNSites, r.nSites) << r.why;
-    EXPECT_EQ(run.diag.lastIntegrator, r.integrator) << r.why;
-    EXPECT_EQ(run.diag.orientationsRun, 1) << r.why;
+    for (bool dynamicSchedule : kSchedules) {
+      SCOPED_TRACE(scheduleName(dynamicSchedule));
+      os::Engine::Run run = eng.run(c, dynamicSchedule);
+      ASSERT_TRUE(run.ok) << r.why << ": " << run.id;
+      EXPECT_EQ(run.diag.lastNSites, r.nSites) << r.why;
+      EXPECT_EQ(run.diag.lastIntegrator, r.integrator) << r.why;
+      EXPECT_EQ(run.diag.orientationsRun, 1) << r.why;
+    }
   }
 }
 
@@ -63,20 +81,27 @@
   Case c = os::singleAtom(1.0, 30.0, 3.0, 4.002602, 9.0);
   c[os::v_c_t] = 1e-3; /* m/s: 50000 steps of at most 2e-13 s cover 1e-14 m */
   c[os::N_total] = os::scaledCount(24, 6);
-  os::Engine::Run run = eng.run(c);
-  ASSERT_TRUE(run.ok) << run.id;
-  EXPECT_EQ(run.diag.trajectoriesRun, c[os::N_total]);
-  EXPECT_EQ(run.diag.cappedTrajectories, c[os::N_total]);
-  EXPECT_EQ(run[6], c[os::N_total]);
-  EXPECT_TRUE(isinf(run[9])) << run[9];
-  EXPECT_EQ(run[8], 0.0);
+  for (bool dynamicSchedule : kSchedules) {
+    SCOPED_TRACE(scheduleName(dynamicSchedule));
+    os::Engine::Run run = eng.run(c, dynamicSchedule);
+    ASSERT_TRUE(run.ok) << run.id;
+    EXPECT_EQ(run.diag.trajectoriesRun, c[os::N_total]);
+    EXPECT_EQ(run.diag.cappedTrajectories, c[os::N_total]);
+    EXPECT_EQ(run[6], c[os::N_total]);
+    EXPECT_TRUE(isinf(run[9])) << run[9];
+    EXPECT_EQ(run[8], 0.0);
+  }
 
   /* An ordinary run has none. */
   c = os::singleAtom(1.0, 30.0, 3.0, 4.002602, 9.0);
   c[os::N_total] = 200;
-  run = eng.run(c);
-  ASSERT_TRUE(run.ok) << run.id;
-  EXPECT_EQ(run.diag.cappedTrajectories, 0.0);
+  for (bool dynamicSchedule : kSchedules) {
+    SCOPED_TRACE(scheduleName(dynamicSchedule));
+    os::Engine::Run run = eng.run(c, dynamicSchedule);
+    ASSERT_TRUE(run.ok) << run.id;
+    EXPECT_EQ(run.diag.trajectoriesRun, 200.0);
+    EXPECT_EQ(run.diag.cappedTrajectories, 0.0);
+  }
 }
 
 TEST(OrbitsweepEngine, anion_charge_factor_is_negative_in_every_orientation)
@@ -91,10 +116,13 @@
       c[os::N_total] = 4;
       c[os::n_rotations] = n;
       c[os::ClassicHS] = mode;
-      os::Engine::Run run = eng.run(c);
-      ASSERT_TRUE(run.ok) << run.id;
-      EXPECT_EQ(run.diag.lastChargeFactor, -1.1189573200754354e-28 / c[os::m_gas])
-          << n << " orientations, mode " << mode;
+      for (bool dynamicSchedule : kSchedules) {
+        SCOPED_TRACE(scheduleName(dynamicSchedule));
+        os::Engine::Run run = eng.run(c, dynamicSchedule);
+        ASSERT_TRUE(run.ok) << run.id;
+        EXPECT_EQ(run.diag.lastChargeFactor, -1.1189573200754354e-28 / c[os::m_gas])
+            << n << " orientations, mode " << mode;
+      }
     }
   }
 }
@@ -105,10 +133,13 @@
   /* A compact ion enters through its sphere: trunc(N_total) trajectories. */
   Case atom = os::singleAtom(1.0, 30.0, 3.0, 4.002602, 9.0);
   atom[os::N_total] = 30.9;
-  os::Engine::Run run = eng.run(atom);
-  ASSERT_TRUE(run.ok) << run.id;
-  EXPECT_TRUE(run.diag.lastDomain.useSphere);
-  EXPECT_EQ(run[6], 30.0);
+  for (bool dynamicSchedule : kSchedules) {
+    SCOPED_TRACE(scheduleName(dynamicSchedule));
+    os::Engine::Run run = eng.run(atom, dynamicSchedule);
+    ASSERT_TRUE(run.ok) << run.id;
+    EXPECT_TRUE(run.diag.lastDomain.useSphere);
+    EXPECT_EQ(run[6], 30.0);
+  }
 
   /* An ion elongated along x enters through its box faces: the three face counts. */
   Case rod = atom;
@@ -122,14 +153,17 @@
   rod[os::N_total] = 100;
   rod[os::ClassicHS] = 0;
   rod[os::n_rotations] = 1;
-  run = eng.run(rod);
-  ASSERT_TRUE(run.ok) << run.id;
-  const orbitsweep_Domain &d = run.diag.lastDomain;
-  EXPECT_FALSE(d.useSphere);
-  EXPECT_EQ(run[6], d.Nx + d.Ny + d.Nz);
-  EXPECT_GT(d.Ny, 0.0);
-  /* The x faces are the small ones: they get the smallest share. */
-  EXPECT_LT(d.Nx, d.Ny);
+  for (bool dynamicSchedule : kSchedules) {
+    SCOPED_TRACE(scheduleName(dynamicSchedule));
+    os::Engine::Run run = eng.run(rod, dynamicSchedule);
+    ASSERT_TRUE(run.ok) << run.id;
+    const orbitsweep_Domain &d = run.diag.lastDomain;
+    EXPECT_FALSE(d.useSphere);
+    EXPECT_EQ(run[6], d.Nx + d.Ny + d.Nz);
+    EXPECT_GT(d.Ny, 0.0);
+    /* The x faces are the small ones: they get the smallest share. */
+    EXPECT_LT(d.Nx, d.Ny);
+  }
 }
 
 TEST(OrbitsweepEngine, three_site_gas_stops_before_the_first_region_when_atoms_lack_charge)
@@ -143,6 +177,25 @@
   EXPECT_EQ(run.diag.orientationsRun, 0);
   EXPECT_EQ(run.diag.trajectoriesRun, 0.0);
   EXPECT_EQ(run[6], 0.0);
+}
+
+// Counts below the size of a large team, and a prime one that leaves a remainder on any
+// team of 2 to 60 threads: the threads' shares still add up to the count asked for.
+TEST(OrbitsweepEngine, each_trajectory_is_counted_once_in_both_schedules)
+{
+  os::Engine eng;
+  for (double count : {4.0, 7.0, 61.0}) {
+    Case c = os::singleAtom(1.0, 30.0, 3.0, 4.002602, 9.0);
+    c[os::N_total] = count;
+    for (bool dynamicSchedule : kSchedules) {
+      SCOPED_TRACE(scheduleName(dynamicSchedule));
+      os::Engine::Run run = eng.run(c, dynamicSchedule);
+      ASSERT_TRUE(run.ok) << count << " trajectories: " << run.id;
+      EXPECT_EQ(run.diag.trajectoriesRun, count);
+      EXPECT_EQ(run.diag.cappedTrajectories, 0.0) << count << " trajectories";
+      EXPECT_EQ(run[6], count);
+    }
+  }
 }
 
 TEST(OrbitsweepEngine, refused_input_leaves_nothing_registered)
